The golden tests check how many refreshes the whole demo makes, but not which stage makes them. If a refresh moved from stage 5 to stage 6, the total of 18 would still hold. The slow full refresh case expects 17 frames without checking that stage 2 lost one.

Pin the number of refreshes each stage starts, at the default refresh times and in the other timing cases. Also check that each stage's picture is the one its last refresh showed. A golden mismatch should name that stage's frames in demo-out, so a person knows which pictures to open.

The first golden test states the refresh plan of the demo in a comment: one full refresh each for stages 1 and 2, one partial each for 3 and 4, two each for 5 and 6, and ten for stage 7. The assertion under that comment compares only `run.frames.size()` with 18. The plan is therefore documentation, and the total is the only part of it that this assertion enforces.

A concrete example shows the gap. The intended counts are 1, 1, 1, 1, 2, 2, 10. If stage 5 refreshed once and stage 6 three times, the counts would be 1, 1, 1, 1, 1, 3, 10, which also sum to 18. The present size check accepts both. The golden pictures would notice only if the picture at the end of a stage changed as well, and a misplaced refresh need not change it.

The timing cases have the same weakness in a sharper form. The case with a full refresh of 4.5 s is named for stage 3 resetting during stage 2's refresh, and it expects 17 frames. Nothing there says that the missing frame is stage 2's. A run that lost a frame of stage 7 instead, with the same kind of warning, would satisfy the case while contradicting its name.

To attribute frames I need stage boundaries. `run_demo` already recognises a stage's end in its observer, where the first wire event after the next stage's console line takes the picture and sets `stages_seen`. Recording `e.t_us` at that same point gives the boundary without a second way of detecting stages.

The next question is which moment of a refresh decides its stage. Reading `frames().size()` at the boundary would be shortest, but it counts refreshes that have ended by then. With slow refresh times, a refresh could still be running when the next stage announces itself, and it would then be credited to the wrong stage. The panel's history keeps `start_us` for each finished refresh, the time of the 0x20 that started it. A refresh belongs to the stage that asked for it, so I compare that start with the boundary.

The comparison is strictly less than. On the recording board a byte can take no virtual time, so the first refresh of a new stage may start at the very time of that stage's first event, and it must count for the new stage. The opposite tie would need a stage to end at the same instant as its last 0x20, with no wait or delay before the next stage's first event. That is improbable for this driver, because it has to let the refresh run before it goes on.

I store the result as cumulative counts in `frames_until`, with 0 at index 0. For the default run this gives 0, 1, 2, 3, 4, 6, 8, 18. The frames of stage s then follow directly, and the per-stage counts are differences of neighbours. In the 4.5 s case the refresh that is cut short never becomes a frame, so the values are 0, 1, 1, 2, 3, 5, 7, 17 and stage 2 comes out as 0. If a stage line were missing, its boundary would stay 0 and its count would be 0, so the comparison would fail visibly.

The timing test currently attaches a panel, runs `demo_stages` and collects warnings by itself, so it has no stage boundaries at all. Repeating the observer there would leave two copies to keep in step. I let `run_demo` take the timing and an output folder instead, and let it collect the set of checks as well. The cases pass an empty folder name, so they still write no files, and demo-out keeps holding the run with the default timing.

Because `run_demo` now runs several times in one process, I start `console_seen` at the number of console calls already on the board. A freshly attached board presumably has none, so the first run behaves as before. The benefit is that stage lines left from an earlier run could never be mistaken for lines of the current one.

In the timing cases the existing expectations on the set of checks and on the number of frames stay, with the same values. The total is still useful beside the per-stage counts, because it is compared with the panel's own frame list, while the counts come from the history. Three of the cases expect the normal plan, and the 4.5 s case expects 1, 0, 1, 1, 2, 2, 10. I also require the last of the six stage changes to be seen in each case, since the attribution depends on them.

A second check ties the pictures to the refreshes. `after_stage` is what the goldens are compared with, and it is taken at the boundary. If a boundary fell before the stage's last refresh had ended, the golden would pin a picture the stage had not finished. The new test takes the last frame attributed to each stage and requires zero differing pixels against `after_stage`. It also requires the frame's own number to equal the cumulative count, which guards the numbers I print in messages.

That test asserts the counts and the list size before it indexes into `frames`. Without those guards, a stage with no refresh could lead to an index before the start of the list, and the test would crash rather than explain itself. I compare through `count_differences` instead of the pictures directly, so a failure prints a number and not 4000 bytes.

The golden mismatch message now also says which frames the stage drew. Stage 7 reads "frames 9 to 18" and stage 3 reads "frame 3". These are the numbers used in the file names in demo-out, so a person can step through the stage and see where it goes wrong. The actual picture and the diff are still written as before, and the message appears only on a failure.

I considered adding goldens for the refreshes within stages 5 to 7, which would pin the pictures in between too. That needs new PNG files, and a missing golden is a failure by design, so it does not belong in a change to the test code alone. I also leave out any claim that the pictures are equal across timings: the timing cases are about warnings and refreshes, and where RAM is written under BUSY the result depends on details of the model that I would have to check first.

@@ -8,9 +8,11 @@
 // On a mismatch the actual picture and a diff (red: black only in the actual
 // picture, blue: black only in the golden) go to <build>/tests/panel/golden-out/.
 // Every run also leaves the demo's frames, contact sheet, trace and log in
-// <build>/tests/panel/demo-out/ for a person to look at.
+// <build>/tests/panel/demo-out/ for a person to look at; a mismatch names the
+// frames its stage drew there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -37,22 +39,46 @@
     "--------------Show Progress-------------\r\n",
 };
 
+// Refreshes per stage, [0] for stage 1.
+using StageCounts = std::array<std::size_t, 7>;
+
+// Stages 1 and 2: one full refresh each; 3 and 4: one partial each; 5 and 6:
+// two; 7: ten (empty bar and nine segments).
+constexpr StageCounts kStageRefreshes = {1, 1, 1, 1, 2, 2, 10};
+
 struct DemoRun {
   panel::Picture after_stage[8];  // 1..7
   int stages_seen = 0;
   std::vector<std::string> warnings;
   std::vector<panel::Frame> frames;
   std::uint64_t end_us = 0;
+  std::set<panel::Check> checks;     // the kinds of warning in `warnings`
+  std::size_t frames_until[8] = {};  // [s]: frames started by stages 1..s
+
+  StageCounts refreshes() const {
+    StageCounts n{};
+    for (std::size_t i = 0; i < n.size(); ++i) n[i] = frames_until[i + 1] - frames_until[i];
+    return n;
+  }
+  // The stage's frames by number: "frame 3", "frames 9 to 18".
+  std::string frame_numbers(int stage) const {
+    const std::size_t first = frames_until[stage - 1] + 1, last = frames_until[stage];
+    if (last < first) return "no frame";
+    if (last == first) return "frame " + std::to_string(last);
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
+  }
 };
 
 // Runs the seven stages once. A stage's picture is what the panel shows when
 // the next stage announces itself (its first wire event follows its line),
-// and for stage 7 when the demo returns.
-DemoRun run_demo() {
+// and for stage 7 when the demo returns. A refresh counts for the stage that
+// started it. The run's files go to out_dir, or nowhere when it is empty.
+DemoRun run_demo(const panel::Timing &timing, const std::string &out_dir) {
   DemoRun run;
-  panel::Panel &p = recpanel::attach();
+  panel::Panel &p = recpanel::attach(timing);
   auto &b = recboard::board();
-  std::size_t console_seen = 0;
+  std::size_t console_seen = b.console_calls.size();
+  std::uint64_t stage_end_us[7] = {};  // 1..6: the next stage's first wire event
   b.observer = [&](const wire::Event &e) {
     for (; console_seen < b.console_calls.size(); ++console_seen) {
       for (int s = 1; s < 7; ++s)
@@ -60,6 +86,7 @@
           p.advance_to(e.t_us);
           run.after_stage[s] = p.shown();  // stage s (1-based) has ended
           run.stages_seen = s;
+          stage_end_us[s] = e.t_us;
         }
     }
     p.feed(e);
@@ -69,16 +96,29 @@
   run.after_stage[7] = done.shown();
   run.frames = done.frames();
   run.end_us = b.now_us;
-  for (const auto &w : done.warnings()) run.warnings.push_back(panel::check_name(w.check) + (": " + w.text));
-
-  panel::OutputOptions o;
-  o.out_dir = INKPANEL_TEST_OUT "/demo-out";
-  panel::write_outputs(o, recpanel::recording(), done);
+  for (const auto &w : done.warnings()) {
+    run.warnings.push_back(panel::check_name(w.check) + (": " + w.text));
+    run.checks.insert(w.check);
+  }
+
+  const auto &records = done.history().frames();
+  std::size_t started = 0;
+  for (int s = 1; s < 7; ++s) {
+    while (started < records.size() && records[started].start_us < stage_end_us[s]) ++started;
+    run.frames_until[s] = started;
+  }
+  run.frames_until[7] = records.size();
+
+  if (!out_dir.empty()) {
+    panel::OutputOptions o;
+    o.out_dir = out_dir;
+    panel::write_outputs(o, recpanel::recording(), done);
+  }
   return run;
 }
 
 const DemoRun &demo() {
-  static const DemoRun run = run_demo();
+  static const DemoRun run = run_demo(panel::Timing{}, INKPANEL_TEST_OUT "/demo-out");
   return run;
 }
 
@@ -91,8 +131,7 @@
   const DemoRun &run = demo();
   EXPECT_EQ(run.stages_seen, 6) << "the stage lines 2 to 7 were not all seen";
   EXPECT_TRUE(run.warnings.empty()) << ::testing::PrintToString(run.warnings);
-  // Stage 1 and 2: one full refresh each; 3 and 4: one partial each; 5 and
-  // 6: two; 7: ten (empty bar and nine segments).
+  EXPECT_EQ(run.refreshes(), kStageRefreshes);
   ASSERT_EQ(run.frames.size(), 18u);
   for (std::size_t i = 0; i < run.frames.size(); ++i) {
     const bool full = i < 2;
@@ -105,35 +144,53 @@
   EXPECT_EQ(run.after_stage[2], run.after_stage[4]) << "stage 4 shows stage 2's picture by a partial refresh";
 }
 
+// The goldens pin after_stage; this ties it to the refreshes of the stage.
+TEST(GoldenDemo, EachStageEndsOnThePictureOfItsLastRefresh) {
+  const DemoRun &run = demo();
+  ASSERT_EQ(run.refreshes(), kStageRefreshes);
+  ASSERT_EQ(run.frames.size(), run.frames_until[7]);
+  for (int s = 1; s <= 7; ++s) {
+    const panel::Frame &last = run.frames[run.frames_until[s] - 1];
+    EXPECT_EQ(last.number, run.frames_until[s]) << "stage " << s;
+    EXPECT_EQ(count_differences(last.picture, run.after_stage[s]), 0)
+        << "stage " << s << " drew " << run.frame_numbers(s);
+  }
+}
+
 struct TimingCase {
   const char *name;
   panel::Timing timing;
   std::set<panel::Check> checks;
   std::size_t frames;
+  StageCounts refreshes;  // those that ended, by the stage that started them
 };
 
 // The demo's warnings at other refresh times: what the panel's README lists.
 TEST(DemoTimings, WarningsAtOtherRefreshTimesAreTheListedOnes) {
   const TimingCase cases[] = {
-      {"partial 0.9 s: second window under BUSY, accepted", {80'000, 2'000'000, 900'000}, {}, 18},
+      {"partial 0.9 s: second window under BUSY, accepted",
+       {80'000, 2'000'000, 900'000},
+       {},
+       18,
+       kStageRefreshes},
       {"partial 5 s: the wait gives up, second write while busy",
        {80'000, 2'000'000, 5'000'000},
        {panel::Check::RamWriteWhileBusy},
-       18},
+       18,
+       kStageRefreshes},
       {"full 4.5 s: stage 3 resets during stage 2's refresh",
        {80'000, 4'500'000, 300'000},
        {panel::Check::ResetDuringRefresh},
-       17},
-      {"power-on 1 s", {1'000'000, 2'000'000, 300'000}, {}, 18},
+       17,
+       {1, 0, 1, 1, 2, 2, 10}},
+      {"power-on 1 s", {1'000'000, 2'000'000, 300'000}, {}, 18, kStageRefreshes},
   };
   for (const auto &c : cases) {
-    recpanel::attach(c.timing);
-    demo_stages();
-    panel::Panel p = recpanel::finished();
-    std::set<panel::Check> got;
-    for (const auto &w : p.warnings()) got.insert(w.check);
-    EXPECT_EQ(got, c.checks) << c.name;
-    EXPECT_EQ(p.frames().size(), c.frames) << c.name;
+    const DemoRun run = run_demo(c.timing, "");
+    EXPECT_EQ(run.stages_seen, 6) << c.name;
+    EXPECT_EQ(run.checks, c.checks) << c.name;
+    EXPECT_EQ(run.frames.size(), c.frames) << c.name;
+    EXPECT_EQ(run.refreshes(), c.refreshes) << c.name;
   }
 }
 
@@ -160,7 +217,8 @@
     panel::write_png((out / (name + ".actual.png")).string(), actual);
     panel::write_diff_png((out / (name + ".diff.png")).string(), expected, actual, 2);
     ADD_FAILURE() << name << ": " << differing << " pixel(s) differ from " << golden
-                  << "; actual picture and diff in " << out;
+                  << "; actual picture and diff in " << out << "; the stage drew "
+                  << demo().frame_numbers(stage) << " in " << INKPANEL_TEST_OUT "/demo-out";
   }
 }
 
